Let the binary form of a component description be read correctly when its members do not sit at their usual places. Today the class name, component name, file data, path, plist file and resource type are taken purely by child position. An extra, omitted or reordered member therefore puts one field's text into another without any sign of it, while the JSON form copes because it goes by key. Binary members should be recognised by the names they carry. Trees that follow the usual layout, and those whose members have other names, must read as they do now.

The binary branch takes every field by index. The class name is child 1 of the description node, the component name is child 2, and the file data is whatever child `fileDataChild` points at. Inside the file data, the path is child 0, the plist file is child 1 and the resource type is child 2. The only checks are whether a child exists at that index and, for the file data, whether it has children of its own. Nothing asks whether the child found there is the member that was wanted.

That makes the result depend on the exact layout the writer of the file used. Suppose the file data holds only two children, `path` with the text "a.png" and `resourceType` with the text "0", because there is no plist. With `readPlist` true, the present lines set `path` to "a.png", put "0" into `plistFile`, and find no child 2, so `resourceType` is never assigned and keeps its declared default of -1. A plain file then looks like one without a type and with a strange plist name. An additional member ahead of the class name does similar harm: if child 1 is the newcomer with the text "7" and child 2 is `classname` with the text "ComRender", then `className` becomes "7" and `componentName` becomes "ComRender".

The information needed to avoid this is already in the tree. `KsbNode::getName` answers with the attribute name of a member, and `getChildNum` together with `getChild` lets me walk the children. I can therefore look for the member by name and treat the index as a hint. The names are "classname", "name", "fileData", "path", "plistFile" and "resourceType", the same keys that the JSON form uses.

I put the lookup into one file-local function, `findMember`, which takes the loader, the parent node, the key and the usual position. It tries the usual position first and returns that child if its name matches. This keeps the ordinary layout cheap, with one name comparison per field, and it settles what happens if two children share a name: the one at the usual place wins, as it does now. When the name does not match there, or there is no child there, it goes through all the children and returns the first with the right name.

Dropping the positions altogether would be simpler, but it is too strict. `getName` may also answer with an object's class name, a text or an empty string, so I cannot assume that each readable file labels its members with these keys. If no child carries the key, the child at the usual position is still taken, exactly as before. That also means `fileDataChild` keeps its purpose, and callers go on passing it unchanged.

The fallback needs one restriction, or the example without a plist would still go wrong. There, no child is called `plistFile`, and the child at position 1 is plainly labelled `resourceType`. Taking it anyway would repeat today's mistake. So the function refuses the positional child when its name is one of the other head keys, and the field is then treated as absent. With the new lines that example gives "a.png" for `path`, leaves `plistFile` unassigned, and finds the type at child 1, so `resourceType` becomes 0. In the example with the additional member, `className` becomes "ComRender", and `componentName` is taken from the child called `name`.

A match is only as reliable as the name itself. For a node that has no attribute name, `getName` could return a text that happens to equal one of the keys. That probably concerns array elements rather than members of a description, so I accept it. A file data child found by name still has to have children before `hasFileData` becomes true, because that condition stays as it is.

The values that only some components have are a separate matter. ComAudio asks `binaryText` for child 5 and ComRender for child 6, and neither passes a name, so those reads stay positional. The comment at the top has to say that the head now goes by name first, and the remarks about children 1 and 2 and about the resource type being child 2 have to describe usual places rather than fixed ones.

Tests should pin down five trees: the usual layout, one with an additional member before `classname`, one with the file data members in a different order, one without `plistFile`, and one whose children have unrelated names and must still be read by position. The tree without `plistFile` is the most telling, since it should check both that `plistFile` is empty and that the type is found. It is also worth reading it with `readPlist` false, where the plist lookup is skipped and the type must come out the same.

@@ -1,8 +1,8 @@
 /*
  * Turns either form of a component description into the same plain fields, so that components need
- * not care which one they were given. JSON values are looked up by key, binary ones by fixed child
- * position. Values that only some components have are fetched separately, by position, through
- * binaryText.
+ * not care which one they were given. JSON values are looked up by key, binary ones by the name of
+ * the child, or by its usual position when no child has that name. Values that only some components
+ * have are fetched separately, by position alone, through binaryText.
  */
 #include "kumo/studio/components/ComponentDescription.h"
 
@@ -10,7 +10,45 @@
 #include "kumo/studio/KsbLoader.h"
 #include "kumo/studio/KsbValue.h"
 
+#include <cstring>
+
 namespace studio {
+
+namespace {
+
+// The names that the members of a head carry.
+constexpr const char* kHeadKeys[] = {"classname", "name", "fileData", "path", "plistFile", "resourceType"};
+
+bool isNamed(const KsbLoader* loader, const KsbNode* node, const char* key) {
+    return std::strcmp(node->getName(loader), key) == 0;
+}
+
+// The child called `key`, wherever it sits; the usual position is tried first. Without such a child
+// the one at the usual position is taken, unless its name says that it is another member of the head.
+const KsbNode* findMember(const KsbLoader* loader, const KsbNode* node, const char* key, int position) {
+    const KsbNode* usual = node->getChild(loader, position);
+    if (usual != nullptr && isNamed(loader, usual, key)) {
+        return usual;
+    }
+    const int count = node->getChildNum();
+    for (int i = 0; i < count; ++i) {
+        const KsbNode* child = node->getChild(loader, i);
+        if (child != nullptr && isNamed(loader, child, key)) {
+            return child;
+        }
+    }
+    if (usual == nullptr) {
+        return nullptr;
+    }
+    for (const char* other : kHeadKeys) {
+        if (isNamed(loader, usual, other)) {
+            return nullptr;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
 
 bool ComponentHead::read(const void* description, int fileDataChild, bool readPlist) {
     const auto* record = static_cast<const ComponentDescription*>(description);
@@ -44,26 +82,26 @@
     }
     const KsbLoader* loader = record->binaryLoader;
     const KsbNode* node = record->binaryNode;
-    if (const KsbNode* child = node->getChild(loader, 1)) {
+    if (const KsbNode* child = findMember(loader, node, "classname", 1)) {
         className = child->getValue(loader);
     }
-    if (const KsbNode* child = node->getChild(loader, 2)) {
+    if (const KsbNode* child = findMember(loader, node, "name", 2)) {
         componentName = child->getValue(loader);
     }
-    // Class name and component name sit at children 1 and 2; the place of the file data varies by
-    // component, so the caller passes it.
-    const KsbNode* fileData = node->getChild(loader, fileDataChild);
+    // Class name and component name usually sit at children 1 and 2; the usual place of the file
+    // data varies by component, so the caller passes it.
+    const KsbNode* fileData = findMember(loader, node, "fileData", fileDataChild);
     hasFileData = fileData != nullptr && fileData->getChildNum() > 0;
     if (hasFileData) {
-        if (const KsbNode* child = fileData->getChild(loader, 0)) {
+        if (const KsbNode* child = findMember(loader, fileData, "path", 0)) {
             path = child->getValue(loader);
         }
-        // Skipping the plist leaves plistFile empty but shifts nothing: the resource type is still
-        // child 2.
-        if (const KsbNode* child = readPlist ? fileData->getChild(loader, 1) : nullptr) {
+        // Skipping the plist leaves plistFile empty but shifts nothing: the usual place of the
+        // resource type is still child 2.
+        if (const KsbNode* child = readPlist ? findMember(loader, fileData, "plistFile", 1) : nullptr) {
             plistFile = child->getValue(loader);
         }
-        if (const KsbNode* child = fileData->getChild(loader, 2)) {
+        if (const KsbNode* child = findMember(loader, fileData, "resourceType", 2)) {
             resourceType = ksbInt(child->getValue(loader));
         }
     }
